The settings controller tests leave parts of the behaviour they describe unchecked. Ten log lines are compared by name only, so a wrong value after the equals sign passes. The default x positions of the aim and switch buttons are not read back, and setting a player colour directly is not checked for its settings event.

Please pin these down. Also cover both ends of the range of every stepped setting, every toggle in both directions, the default button layout as a whole, and a later start that has a layout editor. Existing checks must stay at least as strict.

The controller is the only way the game changes a player setting, and its consumers re-read the store when it raises the settings event. A wrong limit, a wrong log value or a missing event therefore reaches the player directly. The tests are the place to pin this, and several of them check less than their names or comments promise.

The clearest case is the log test. Its second half goes through ten operations and uses `rfind(prefix, 0)` to check only that the last message starts with a name such as "target_fps = ". The comment gives the reason: the starting values differ and some were never stored. That is a matter of test setup, not a property of the controller, so I can remove the reason instead of accepting the weak check.

Take the drag length. With 10 stored and a step of 1, the catalogue maximum of 10 is passed and the new value is 1. If the controller logged "joystick_drag_length = 11" by mistake, the present prefix check would accept it, because the name and the equals sign are right. With the starting value set to 10 and the whole line compared, only "joystick_drag_length = 1" passes.

So I store a starting value for each of the seven numbers before the loop and compare complete lines. Most of them start at their default, so the expected line is simply the next number, for example 60 giving "target_fps = 61". The drag length and the texture quality start at their maximum, which shows that the logged value is the one after wrapping. The three booleans stay unset; a missing key reads as false, so their first toggle has to log True.

The default layout has a similar hole. The present reads check the y position of the aim and switch buttons but not their x position, although both x values are stored under keys of their own with a default of 550. If the aim button were stored at x = 280, it would land in the column of the shoot button and every present read would still succeed. With all twenty values checked, that mistake fails and the message names `aim_button_pos_x`.

I could add the two missing reads to the existing list, but the mixture of single reads and two loops over shared sizes is what makes such a gap hard to notice. A table with four rows per button, in the same order each time, makes a missing row obvious. It also lets other tests use the same check. The numbers stay written out instead of being taken from `SettingsList`, so a changed default has to be confirmed in the test as well.

With that table in place, `StoreDefaultButtonLayout` can have a test of its own. It is public and static and promises to store the position and size of all five buttons. I first write 1 under each of the twenty keys, which is not a default of any of them, so the test passes only if each value is really replaced. I don't assert anything about events there, because the header promises none for this function.

The layout editor test currently reads back one value, the melee button height of 90. Since the recording editor stores the whole default layout through the same function, checking the whole table is the natural replacement. It still includes the melee height, so nothing is lost.

The opposite case also deserves a test. On a later start, with both first-run flags set, the controller should still find the editor beside it but must not ask it to reset, because that would throw away the player's own layout. I store 12.5 as the x position of the shoot button, start the controller, and expect the editor to be found, its counter to be 0 and 12.5 to be still there.

For the stepped settings I want each of the fifteen operations tried at both ends of its range. The stepping table probably already covers one end of most of them, with cases chosen to explain the rule. It makes more sense to leave those labelled cases alone and add a second table that holds just the operation, the key and the two limits. Each row then gets the same four steps: from the maximum up, from the minimum down, and onto each bound from one inside it.

The last two steps matter as much as the first two. For the field of view, 130 + 1 has to give 20 and 20 - 1 has to give 130, but 129 + 1 has to stay 130. A comparison that treated the maximum itself as out of range would still pass the first two steps, and only the third would reveal it. The smallest range is 0 to 3 for anti-aliasing, so one inside a bound is always a valid value.

Toggles need both directions for the same kind of reason. An operation that always stored true would pass a test that starts from false. I therefore start each of the seven booleans from false and from true, and use the steps 1, -1 and 7, because any step other than 0 is meant to toggle. Each call also has to raise one event and log its exact line. Mute is the exception: it changes silently, so its row carries no log name and the log has to stay as it was.

`SetPlayerColor` is documented to store the index and raise the event, yet after calling it with 6 the present lines check only the stored 6 and that the log is empty. A version that forgot the event would leave the old colour in use until some other setting changed. Taking the event count just before the call and expecting one more afterwards closes that.

All of these expectations follow from the controller's declarations, the catalogue and the checks already present, so the controller itself needs no change. The existing event counter and the cached controller with both first-run flags set are enough for the setup, and the two standard headers for `std::string_view` and `std::pair` should be included directly because the tests use both types. Failure messages should name the key, since a bare number from a table loop would not say which setting broke.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/client_stores.h"
@@ -129,6 +131,49 @@
   }
 }
 
+// One stepped setting with the first and the last value of its range.
+struct RangeCase {
+  Op op;
+  std::string_view key;
+  int min;
+  int max;
+};
+
+// Both ends of every range. The limits are written out as numbers, so a changed limit in the
+// catalogue has to be confirmed here.
+TEST_F(SettingsControllerTest, EverySteppedSettingReachesBothBoundsAndWrapsBeyondThem) {
+  const RangeCase ranges[] = {
+      {&SettingsController::ChangeSensitivity, L::sensitivity_key, 1, 10},
+      {&SettingsController::ChangeSensitivityAiming, L::sensitivity_aiming_key, 1, 10},
+      {&SettingsController::ChangeJoystickSize, L::joystick_size_key, 0, 10},
+      {&SettingsController::ChangeJoystickDragLength, L::joystick_drag_length_key, 1, 10},
+      {&SettingsController::ChangeFieldOfView, L::field_of_view_key, 20, 130},
+      {&SettingsController::ChangeTextureQuality, L::tex_quality_key, 1, 4},
+      {&SettingsController::ChangeTargetFps, L::target_fps_key, 15, 240},
+      {&SettingsController::ChangeResolution, L::resolution_key, 0, 4},
+      {&SettingsController::ChangeAA, L::aa_key, 0, 3},
+      {&SettingsController::ChangeRealtimeShadows, L::realtime_shadows_key, 0, 4},
+      {&SettingsController::ChangeHUDColor, L::hud_color_key, 0, 8},
+      {&SettingsController::ChangeAmmoCountSize, L::ammo_count_size_key, 0, 300},
+      {&SettingsController::ChangeMasterVolume, L::master_volume_key, -50, 20},
+      {&SettingsController::ChangeMusicVolume, L::music_volume_key, -50, 20},
+      {&SettingsController::ChangeEffectsVolume, L::effects_volume_key, -50, 20},
+  };
+  SettingsController& c = controller();
+  const auto stepFrom = [&](const RangeCase& r, int stored, int step) {
+    UPlayerPrefs::SetInt(*ctx, r.key, stored);
+    (c.*r.op)(step);
+    return getInt(r.key);
+  };
+  for (const RangeCase& r : ranges) {
+    EXPECT_EQ(stepFrom(r, r.max, 1), r.min) << r.key << " up from the maximum";
+    EXPECT_EQ(stepFrom(r, r.min, -1), r.max) << r.key << " down from the minimum";
+    // The bounds themselves belong to the range.
+    EXPECT_EQ(stepFrom(r, r.max - 1, 1), r.max) << r.key << " up onto the maximum";
+    EXPECT_EQ(stepFrom(r, r.min + 1, -1), r.min) << r.key << " down onto the minimum";
+  }
+}
+
 // One row of the reset tables. The default is an int for boolean settings too, where 0 means false
 // and 1 means true, so both tables can share this type.
 struct ResetCase {
@@ -194,6 +239,44 @@
       << "only the two sensitivities log their reset";
 }
 
+// One boolean setting with the name used in its log line, or nullptr when it changes silently.
+struct ToggleCase {
+  Op op;
+  std::string_view key;
+  const char* logName;
+};
+
+// Starting from both values matters: an operation that always stored true would pass from false.
+TEST_F(SettingsControllerTest, EveryToggleFlipsBothWaysOnAnyNonZeroStep) {
+  const ToggleCase toggles[] = {
+      {&SettingsController::ChangeStaticJoystick, L::joystick_static_key, "joystick_static"},
+      {&SettingsController::ChangeFieldOfViewScaling, L::field_of_view_ads_scaling_key, "field_of_view_scaling"},
+      {&SettingsController::ChangeAnisotropicFiltering, L::anisotropic_filtering_key, "anisotropic_filtering"},
+      {&SettingsController::ChangeFpsCounter, L::fps_counter_key, "fps_counter"},
+      {&SettingsController::ChangeLocalTime, L::local_time_key, "local_time_ingame"},
+      {&SettingsController::ChangePlayerIndicators, L::player_indicators_key, "player_indicators"},
+      {&SettingsController::ChangeMute, L::mute_key, nullptr},
+  };
+  SettingsController& c = controller();
+  for (const ToggleCase& t : toggles) {
+    for (bool stored : {false, true}) {
+      for (int step : {1, -1, 7}) {
+        UPlayerPrefs::SetBool(*ctx, t.key, stored);
+        const int before = events;
+        const Strings linesBefore = logged();
+        (c.*t.op)(step);
+        EXPECT_EQ(getBool(t.key), !stored) << t.key << " by " << step;
+        EXPECT_EQ(events, before + 1) << t.key << " by " << step;
+        if (t.logName) {
+          EXPECT_EQ(logged().back(), std::string(t.logName) + (stored ? " = False" : " = True"));
+        } else {
+          EXPECT_EQ(logged(), linesBefore) << t.key << " changes silently";
+        }
+      }
+    }
+  }
+}
+
 // The text after the equals sign is the new value, with booleans spelled True and False. The name
 // in the line is fixed text that a change must preserve, for example "msaa" for the anti-aliasing
 // setting.
@@ -220,25 +303,32 @@
                                "local_time_ingame = True", "render_resolution = 4", "joystick_static = True",
                                "joystick_static = False"}));
 
-  // The remaining logging operations, one line each under its own name.
-  const std::pair<Op, const char*> named[] = {
-      {&SettingsController::ChangeSensitivityAiming, "sensitivity_aiming = "},
-      {&SettingsController::ChangeJoystickSize, "joystick_size = "},
-      {&SettingsController::ChangeJoystickDragLength, "joystick_drag_length = "},
-      {&SettingsController::ChangeFieldOfView, "field_of_view = "},
-      {&SettingsController::ChangeTextureQuality, "texture_quality = "},
-      {&SettingsController::ChangeTargetFps, "target_fps = "},
-      {&SettingsController::ChangeAnisotropicFiltering, "anisotropic_filtering = "},
-      {&SettingsController::ChangeRealtimeShadows, "realtime_shadows = "},
-      {&SettingsController::ChangeFpsCounter, "fps_counter = "},
-      {&SettingsController::ChangePlayerIndicators, "player_indicators = "},
-  };
-  // The starting values differ here and some were never stored, so only the name is compared.
-  // rfind with position 0 can match only at the start of the string, which makes it a prefix test.
+  // The remaining logging operations, one exact line each. The drag length and the texture quality
+  // start at their maximum, so their lines show that the value after wrapping is logged. The three
+  // booleans are left unset and read as false.
+  UPlayerPrefs::SetInt(*ctx, L::sensitivity_aiming_key, 3);
+  UPlayerPrefs::SetInt(*ctx, L::joystick_size_key, 5);
+  UPlayerPrefs::SetInt(*ctx, L::joystick_drag_length_key, 10);
+  UPlayerPrefs::SetInt(*ctx, L::field_of_view_key, 70);
+  UPlayerPrefs::SetInt(*ctx, L::tex_quality_key, 4);
+  UPlayerPrefs::SetInt(*ctx, L::target_fps_key, 60);
+  UPlayerPrefs::SetInt(*ctx, L::realtime_shadows_key, 0);
+  const std::pair<Op, const char*> lines[] = {
+      {&SettingsController::ChangeSensitivityAiming, "sensitivity_aiming = 4"},
+      {&SettingsController::ChangeJoystickSize, "joystick_size = 6"},
+      {&SettingsController::ChangeJoystickDragLength, "joystick_drag_length = 1"},
+      {&SettingsController::ChangeFieldOfView, "field_of_view = 71"},
+      {&SettingsController::ChangeTextureQuality, "texture_quality = 1"},
+      {&SettingsController::ChangeTargetFps, "target_fps = 61"},
+      {&SettingsController::ChangeAnisotropicFiltering, "anisotropic_filtering = True"},
+      {&SettingsController::ChangeRealtimeShadows, "realtime_shadows = 1"},
+      {&SettingsController::ChangeFpsCounter, "fps_counter = True"},
+      {&SettingsController::ChangePlayerIndicators, "player_indicators = True"},
+  };
   // Looking at the last message keeps the check valid once older ones are being dropped.
-  for (const auto& [op, prefix] : named) {
+  for (const auto& [op, line] : lines) {
     (c.*op)(1);
-    EXPECT_EQ(logged().back().rfind(prefix, 0), 0u) << prefix << " got " << logged().back();
+    EXPECT_EQ(logged().back(), line);
   }
 
   // These change silently.
@@ -280,7 +370,9 @@
   }
   // This call takes the index itself and not a step: the previous row left 0 and the store now
   // holds 6.
+  const int beforeSet = events;
   c.SetPlayerColor(6);
+  EXPECT_EQ(events, beforeSet + 1) << "setting the colour directly raises the event too";
   EXPECT_EQ(getInt(L::player_color_key), 6);
   EXPECT_TRUE(logged().empty()) << "colour changes write no log line";
 }
@@ -306,6 +398,43 @@
   UPlayerPrefs::SetInt(*ctx, L::field_of_view_key, 70);
   c.ChangeFieldOfView(5);
   EXPECT_EQ(seen, 75);
+}
+
+// One stored value of the default touch layout.
+struct LayoutCase {
+  std::string_view key;
+  float expected;
+};
+
+// The whole default layout: x, y, width and height of each of the five buttons, written out as
+// numbers like the defaults of the reset test.
+constexpr LayoutCase kDefaultLayout[] = {
+    {L::shoot_button_pos_x_key, 280.f},
+    {L::shoot_button_pos_y_key, -92.5f},
+    {L::shoot_button_width_key, 350.f},
+    {L::shoot_button_height_key, 215.f},
+    {L::reload_button_pos_x_key, 550.f},
+    {L::reload_button_pos_y_key, -45.f},
+    {L::reload_button_width_key, 180.f},
+    {L::reload_button_height_key, 100.f},
+    {L::aim_button_pos_x_key, 550.f},
+    {L::aim_button_pos_y_key, -150.f},
+    {L::aim_button_width_key, 180.f},
+    {L::aim_button_height_key, 100.f},
+    {L::switch_button_pos_x_key, 550.f},
+    {L::switch_button_pos_y_key, 60.f},
+    {L::switch_button_width_key, 180.f},
+    {L::switch_button_height_key, 100.f},
+    {L::melee_button_pos_x_key, 280.f},
+    {L::melee_button_pos_y_key, 65.f},
+    {L::melee_button_width_key, 350.f},
+    {L::melee_button_height_key, 90.f},
+};
+
+// Exact comparison of floats is fine for these values: -92.5 and the whole numbers have exact
+// binary forms, and they are stored and read back without arithmetic.
+void expectDefaultLayout(engine::GameContext& ctx) {
+  for (const LayoutCase& l : kDefaultLayout) EXPECT_EQ(UPlayerPrefs::GetFloat(ctx, l.key), l.expected) << l.key;
 }
 
 // The defaults a finished first run has stored, as (key, value) reads.
@@ -336,29 +465,10 @@
   EXPECT_EQ(P::GetBool(ctx, L::show_button_text_key), L::show_button_text_default);
   EXPECT_EQ(P::GetInt(ctx, L::hud_color_key), L::hud_color_default);
   EXPECT_EQ(P::GetInt(ctx, L::ammo_count_size_key), L::ammo_count_size_default);
-  // The expected colour is given as a plain number here, as are the layout values below.
+  // The expected colour is given as a plain number here.
   EXPECT_EQ(P::GetInt(ctx, L::player_color_key), 5);
   // The layout, as floats (the store keeps the type).
-  EXPECT_EQ(P::GetFloat(ctx, L::shoot_button_pos_x_key), 280.f);
-  // Exact comparison of floats is fine for these values: -92.5 and the whole numbers have exact
-  // binary forms, and they are stored and read back without arithmetic.
-  EXPECT_EQ(P::GetFloat(ctx, L::shoot_button_pos_y_key), -92.5f);
-  EXPECT_EQ(P::GetFloat(ctx, L::shoot_button_width_key), 350.f);
-  EXPECT_EQ(P::GetFloat(ctx, L::shoot_button_height_key), 215.f);
-  EXPECT_EQ(P::GetFloat(ctx, L::reload_button_pos_x_key), 550.f);
-  EXPECT_EQ(P::GetFloat(ctx, L::reload_button_pos_y_key), -45.f);
-  EXPECT_EQ(P::GetFloat(ctx, L::aim_button_pos_y_key), -150.f);
-  EXPECT_EQ(P::GetFloat(ctx, L::switch_button_pos_y_key), 60.f);
-  EXPECT_EQ(P::GetFloat(ctx, L::melee_button_pos_x_key), 280.f);
-  EXPECT_EQ(P::GetFloat(ctx, L::melee_button_pos_y_key), 65.f);
-  EXPECT_EQ(P::GetFloat(ctx, L::melee_button_width_key), 350.f);
-  EXPECT_EQ(P::GetFloat(ctx, L::melee_button_height_key), 90.f);
-  // The reload, aim and switch buttons share one size, 180 by 100, while the shoot and melee
-  // buttons have their own.
-  for (auto key : {L::reload_button_width_key, L::aim_button_width_key, L::switch_button_width_key})
-    EXPECT_EQ(P::GetFloat(ctx, key), 180.f) << key;
-  for (auto key : {L::reload_button_height_key, L::aim_button_height_key, L::switch_button_height_key})
-    EXPECT_EQ(P::GetFloat(ctx, key), 100.f) << key;
+  expectDefaultLayout(ctx);
   // Both flags must be set by the end, or the next start would run a stage again and overwrite
   // what the player has chosen since.
   EXPECT_TRUE(P::GetBool(ctx, SettingsController::not_first_time_key));
@@ -462,6 +572,13 @@
   EXPECT_FALSE(clientStores(*ctx).plainPrefs()->getInt(SettingsController::screen_width_original_key).has_value());
 }
 
+TEST_F(SettingsControllerTest, StoringTheDefaultLayoutReplacesEveryPositionAndSize) {
+  // 1 is not the default of any of these keys, so a value that was left out would show.
+  for (const LayoutCase& l : kDefaultLayout) UPlayerPrefs::SetFloat(*ctx, l.key, 1.f);
+  SettingsController::StoreDefaultButtonLayout(*ctx);
+  expectDefaultLayout(*ctx);
+}
+
 // A touch-layout editor that only records that it was asked to reset.
 class RecordingLayoutEditor : public engine::Component, public ButtonLayoutEditor {
  public:
@@ -483,7 +600,21 @@
   ctx->step();
   EXPECT_EQ(c.buttonLayoutEditor(), &editor);
   EXPECT_EQ(editor.resets, 1);
-  EXPECT_EQ(UPlayerPrefs::GetFloat(*ctx, L::melee_button_height_key), 90.f);
+  expectDefaultLayout(*ctx);
+}
+
+// With both flags set the editor is still found, but the player's own layout must survive.
+TEST_F(SettingsControllerTest, ALaterStartFindsTheLayoutEditorButKeepsTheButtons) {
+  UPlayerPrefs::SetBool(*ctx, SettingsController::not_first_time_key, true);
+  UPlayerPrefs::SetBool(*ctx, SettingsController::not_first_time_two_key, true);
+  UPlayerPrefs::SetFloat(*ctx, L::shoot_button_pos_x_key, 12.5f);
+  engine::GameObject& o = ctx->createObject("Settings");
+  auto& editor = o.addComponent<RecordingLayoutEditor>();
+  auto& c = o.addComponent<SettingsController>();
+  ctx->step();
+  EXPECT_EQ(c.buttonLayoutEditor(), &editor);
+  EXPECT_EQ(editor.resets, 0);
+  EXPECT_EQ(UPlayerPrefs::GetFloat(*ctx, L::shoot_button_pos_x_key), 12.5f);
 }
 
 TEST_F(SettingsControllerTest, WithoutAStoreNothingIsKeptAndTheGameCarriesOn) {
